Catalogues written by star_field_write_catalogue always separate their fields with commas, even when the output name ends in .tsv. Programs that go by that ending expect tabs, so they see each row as one wide column. Please write the column header and every kind of row tab-separated when the given name ends in .tsv, with absent values still leaving empty fields so that the columns line up. The two comment lines stay as they are. Files under any other name must keep their present comma-separated contents, because existing readers depend on them.

The comma is fixed in the code today. The column header is one literal with seven commas, and the star, galaxy, supernova and hot pixel rows each have their own fprintf format with commas typed between the conversions. The path has no influence on any of them, so a catalogue named sky.tsv holds exactly the text that sky.csv would hold. A reader that trusts the .tsv ending and splits on tabs finds no tab in those rows and gets one field per line.

The name is the natural place to choose the separator. The function takes only the image, the path and status, and its declaration lives in a header that the test and make_star_field both compile against, so a new parameter would reach beyond this job. make_star_field already passes its catalogue name straight through, which means a user gets tabs simply by choosing the name. The decision has to use path and not the name of the file being written, because star_field_open_partial writes under a fresh partial name whose ending need not match the target's.

For the rows, I consider replacing each comma in the formats with %c. That works, but the star row would then need seven extra arguments interleaved with its seven values, and a misplaced one would be hard to spot. Formatting the row with commas and swapping them afterwards is shorter, but it depends on no value ever containing a comma. I prefer a small write_row that takes the fields as a list of strings and puts the separator between them. Each row then reads as its eight columns, and an absent value is an explicit empty entry where today it is a pair of adjacent commas that has to be counted.

The number formats must not move, since comma-separated files have to stay the same character for character. Positions use %.6f and brightnesses use %.6g now, so I give each its own helper with the same conversion. Star ids and hot pixel coordinates are integers, and std::to_string gives the same digits as %lld and %d. The buffer for %.6f needs some care: the largest double prints a sign, 309 digits, a point and 6 decimals, which is 317 characters, so 320 bytes hold it with the terminator. A %.6g result is far shorter, and 32 bytes are ample.

Take a star with id 7 at 12.5, 40.25, with the same template position, peak 250 and flux 3000. The present code gives star,7,12.500000,40.250000,12.500000,40.250000,250,3000 whatever the path is. The new code gives that same text for sky.csv, and for sky.tsv the same eight values with a tab in place of each of the seven commas.

The rows with absent values matter more. A hot pixel at 3, 9 with amplitude 40000 comes out today as hot_pixel,,3,9,,,40000, with the trailing comma standing for the missing flux. Under the new code the list has eight entries, four of them empty, so the comma form is identical and the tab form also has seven separators, including the one at the end. The galaxy row keeps its empty id, peak and flux in the same way, and the supernova row keeps its empty id.

The match is exact and case-sensitive: the last four characters must be .tsv. A name shorter than four characters cannot match, and the length test comes first so that the comparison never starts before the string. A name such as sky.tsv.txt or sky.TSV keeps commas. The separator is worked out only when the column header is about to be written, well after the check for a null or empty path at the top of the function.

Error handling keeps its shape. The rows now go out through fputs and fputc, and both set the stream's error flag just as fprintf does, so the existing fflush and ferror check still catches a failed row. The comment above that check speaks only of fprintf results, so I widen its wording to cover any write. The comment at the head of the file promises bare commas for absent values and needs the .tsv case as well. The public header's comment also describes a comma-separated file; that wording becomes incomplete for .tsv names and should be followed up separately.

A test should write one image, with a galaxy, a supernova and hot pixels, under a .csv name and a .tsv name. The comment lines should be equal in both files, and every later line of the second should equal the first file's line with its commas turned into tabs. It should also count seven tabs in the galaxy and hot pixel rows, since a lost trailing field is the likeliest mistake there. Existing checks on comma-separated output should hold as they are, provided that none of them uses a .tsv name, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Streams the truth about one image into a partial file, which takes the target's place only after
- * flushing and closing have both succeeded. Rows keep the header's eight fields, with bare commas
- * for absent values, and a failure at any step ends the function early.
+ * flushing and closing have both succeeded. Rows keep the header's eight fields, with nothing
+ * between the separators for absent values, and a failure at any step ends the function early. The
+ * separator is a comma, or a tab when the target's name ends in .tsv.
  */
 #include "star_field/star_field_catalogue.h"
 
@@ -10,10 +11,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/log.h"
 #include "star_field/star_field_output.h"
+
+namespace {
+
+// What stands between two fields of a catalogue written to path.
+char separator_for(const char* path) {
+    const char* suffix = ".tsv";
+    const std::size_t length = std::strlen(path);
+    const std::size_t suffix_length = std::strlen(suffix);
+    const bool tabs = length >= suffix_length && std::strcmp(path + length - suffix_length, suffix) == 0;
+    return tabs ? '\t' : ',';
+}
+
+std::string position_text(double value) {
+    char text[320];  // the longest: a sign, 309 digits, the point and 6 decimals
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+std::string brightness_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// One line of the table; an absent value is an empty field.
+void write_row(FILE* file, char separator, std::initializer_list<std::string> fields) {
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) std::fputc(separator, file);
+        std::fputs(field.c_str(), file);
+        first = false;
+    }
+    std::fputc('\n', file);
+}
+
+}  // namespace
 
 // status is set to 1 on failure but left untouched on success, so the caller must start it at 0.
 void star_field_write_catalogue(const star_field_image& image, const char* path, int& status) {
@@ -41,28 +79,35 @@
     if (o.mirrored) std::fputs(" mirrored=1", file);
     if (o.scale != 1.0) std::fprintf(file, " scale=%.12g", o.scale);
     std::fputs("\n", file);
-    std::fputs("kind,id,x,y,template_x,template_y,peak,flux\n", file);
+    // Chosen by the target's name: the partial file's own name may end differently.
+    const char separator = separator_for(path);
+    write_row(file, separator, {"kind", "id", "x", "y", "template_x", "template_y", "peak", "flux"});
     for (const star_field_star& s : image.stars) {
-        std::fprintf(file, "star,%lld,%.6f,%.6f,%.6f,%.6f,%.6g,%.6g\n", static_cast<long long>(s.id), s.x, s.y,
-                     s.template_x, s.template_y, s.peak, s.flux);
+        write_row(file, separator,
+                  {"star", std::to_string(s.id), position_text(s.x), position_text(s.y), position_text(s.template_x),
+                   position_text(s.template_y), brightness_text(s.peak), brightness_text(s.flux)});
     }
     if (image.galaxy) {
         // The image holds only the galaxy's centre in its own frame, so the template position is
         // derived here; for a template the two are equal.
         const star_field_point t = star_field_to_template(o, image.galaxy->x, image.galaxy->y);
-        std::fprintf(file, "galaxy,,%.6f,%.6f,%.6f,%.6f,,\n", image.galaxy->x, image.galaxy->y, t.x, t.y);
+        write_row(file, separator,
+                  {"galaxy", {}, position_text(image.galaxy->x), position_text(image.galaxy->y), position_text(t.x),
+                   position_text(t.y), {}, {}});
     }
     if (image.supernova) {
         const star_field_star& s = *image.supernova;
-        std::fprintf(file, "supernova,,%.6f,%.6f,%.6f,%.6f,%.6g,%.6g\n", s.x, s.y, s.template_x, s.template_y,
-                     s.peak, s.flux);
+        write_row(file, separator,
+                  {"supernova", {}, position_text(s.x), position_text(s.y), position_text(s.template_x),
+                   position_text(s.template_y), brightness_text(s.peak), brightness_text(s.flux)});
     }
     for (const star_field_hot_pixel& h : image.hot_pixels) {
         // The amplitude goes in the peak column; a detector defect has no place on the sky, so
         // both template fields stay empty.
-        std::fprintf(file, "hot_pixel,,%d,%d,,,%.6g,\n", h.x, h.y, h.amplitude);
+        write_row(file, separator,
+                  {"hot_pixel", {}, std::to_string(h.x), std::to_string(h.y), {}, {}, brightness_text(h.amplitude), {}});
     }
-    // The fprintf results go unchecked because the stream's error flag is sticky: ferror still
+    // The results of the writes go unchecked because the stream's error flag is sticky: ferror still
     // shows an early failure, and fflush brings out one that buffering held back.
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     const int saved_errno = errno;
